In the per-instrument status listing, a file marked stale or ended gives no hint that its instrument was de-listed before the update horizon. Show the de-listing day beside the mark on those rows, so a reader can tell a missed update from a finished instrument.

With `by_instrument` set, each readable file's row ends in a bare word picked by `f.stale ? "  stale" : f.ended ? "  ended" : ""`. That word hides which day the file was measured against. `FileStatus` documents two cases: a file is normally due at the update horizon, but for an instrument de-listed before the horizon it is due at the last trading day on or before the de-listing, less suspension days. The row prints only the file's own first and last day, so a reader has to look up the instrument elsewhere to make sense of the mark.

The needed data is already in hand, because `BundleStatus` carries `lives` keyed by id along with `horizon`. I therefore only have to change how the row is rendered, and no judgement moves. I put the text in a small helper next to `day_text`, since a map lookup inside the nested conditional would be hard to read. Printing the day for any instrument with a de-listing date would be simpler but misleading: a future contract that expires after the horizon is still expected to reach the horizon. The helper therefore requires `de_listed` to be non-zero and strictly before the horizon.

Take a horizon of 20240603 and an instrument de-listed on 20231225. If its file ends on 20231222 and is marked ended, the row closes with "  ended" today and will close with "  ended, de-listed 20231225". If the file stops at 20231130 and is marked stale, "  stale" becomes "  stale, de-listed 20231225". A stale file whose instrument is absent from `lives`, or is de-listed on 20240603 itself, keeps plain "  stale".

A file that is neither stale nor ended still gets an empty suffix, and an unreadable file takes the other branch, which I leave alone. The columns before the mark keep their widths, so only something that compares the end of a marked row exactly would notice. A test should pin both marks with a de-listing day, the boundary where that day equals the horizon, and an id with no known life.

@@ -82,6 +82,20 @@
 }
 
 std::string day_text(const std::optional<std::int32_t>& d) { return d ? std::to_string(*d) : "-"; }
+
+// The end of a readable file's row: "  stale" or "  ended", and the de-listing day of a finished
+// instrument, whose file is due by that day and not by the horizon. Empty for a file that is
+// neither stale nor ended.
+std::string verdict_text(const BundleStatus& b, const FileStatus& f) {
+  if (!f.stale && !f.ended) return "";
+  std::string text = f.stale ? "  stale" : "  ended";
+  // The same test as `finished` in judge_staleness: a de-listing on or after the horizon leaves
+  // the file due at the horizon, so it explains nothing and is not shown.
+  const auto life = b.lives.find(f.id);
+  if (b.horizon && life != b.lives.end() && life->second.de_listed != 0 && life->second.de_listed < *b.horizon)
+    text += fmt::format(", de-listed {}", life->second.de_listed);
+  return text;
+}
 
 // Files are sorted by path, so `files` keeps that order. Only readable files add ids, rows and
 // days; bytes count every file. The set makes `instruments` the number of distinct ids.
@@ -357,7 +371,7 @@
       for (const auto& f : s.files)
         console.line(f.error ? fmt::format("  {:<24} {:>8} {:>8} {:>12} {:>12}  {}", f.id, "-", "-", "-", f.bytes, util::kind_name(*f.error))
                            : fmt::format("  {:<24} {:>8} {:>8} {:>12} {:>12}{}", f.id, day_text(f.first_day), day_text(f.last_day),
-                                         f.rows, f.bytes, f.stale ? "  stale" : f.ended ? "  ended" : ""));
+                                         f.rows, f.bytes, verdict_text(b, f)));
   }
 }
 
